The launcher tests compare an English run with a Russian one, but do not show that two lab directories keep separate student names, or that --lang and --student each work without the other. Cover both, so that one student's name cannot end up in another's protocol unnoticed.

The file's opening comment promises that the language reaches the lab and that the name is kept in the lab directory. The language half is pinned by comparing en.px with ru.px and en_intro.px with ru_intro.px, which shows that the two languages draw different screens. After those comparisons the test ends, and nothing there involves a second lab directory. The earlier launches probably share the one directory held in lab, and probably give the name only together with a language.

That leaves a real mistake possible. Suppose the launcher kept the name in one place for the whole home directory and copied it into every lab it starts. With a single directory, the result looks right. With a second directory started as "Second Student", the first directory would end up with the wrong name at its next start, or at once if the file were shared. So I start a second lab directory, s02, with --student and without --lang, then read student.txt in both directories. The second must hold "Second Student" and a newline, and the first must still hold its earlier name.

The opposite combination fits the same directory. I launch s02 again with --lang en and without --student. The name must stay "Second Student", and the menu must differ from ru.px. The launch just before it runs without --lang, so its menu should be Russian; if the language option were ignored in a directory already in use, the new shot would most likely match ru.px and the check would fail. I compare with ru.px instead of demanding equality with en.px, because I have not checked that two English menus are identical pixel for pixel.

I continue the existing test instead of writing a separate one, since keys, lab and ru are already at hand there and the first directory already has a name to protect. The cost is two more launches. The opening comment should also say that the options are tried together and alone, and that each directory keeps its own name. The launcher itself needs no change.

@@ -1,5 +1,6 @@
-// The installed launcher's --lang and --student: the language reaches the lab, the name is kept
-// in the lab directory for the protocol, and a wrong language is a usage error.
+// The installed launcher's --lang and --student, together and alone: the language reaches the
+// lab, each lab directory keeps its own name for the protocol, and a wrong language is a usage
+// error.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -62,6 +63,18 @@
     ASSERT_EQ(en.px.size(), ru.px.size());
     EXPECT_NE(en.px, ru.px) << "the English main menu looks like the Russian one";
     EXPECT_NE(en_intro.px, ru_intro.px) << "the English introduction looks like the Russian one";
+    // --student without --lang, in a second lab directory: the first one keeps its own name.
+    const std::string lab2 = root + "/class/s02";
+    ASSERT_EQ(launch({"--dir", lab2, "--student", "Second Student"}, keys), 0)
+        << kit_read_file(root + "/err.txt");
+    EXPECT_EQ(kit_read_file(lab2 + "/student.txt"), "Second Student\n");
+    EXPECT_EQ(kit_read_file(lab + "/student.txt"), "Anna Smith\n");
+    // --lang without --student, in a directory used without --lang before: the name stays.
+    ASSERT_EQ(launch({"--dir", lab2, "--lang", "en"}, keys), 0) << kit_read_file(root + "/err.txt");
+    EXPECT_EQ(kit_read_file(lab2 + "/student.txt"), "Second Student\n");
+    kit_shot en2;
+    ASSERT_TRUE(kit_read_shot(root + "/shots/menu.png", &en2));
+    EXPECT_NE(en2.px, ru.px) << "--lang en does not reach a lab directory already in use";
 }
 
 TEST_F(Launcher, WrongLanguageIsAUsageError)
